When a pre-routed call is answered here, the CONNECT's label 0 comes only from the agent's extension. If the agent is unknown or has no extension, the IVR gets no usable label, even when the router selected one for this peripheral's routing client. In that case the CONNECT should carry the router's label, so that the call can still be delivered. An existing extension keeps precedence. A label too long for the message should be left out and traced, not sent shortened. Traces should show when the router's label is used, and a missing agent should count as an error only without such a label.

BuildPreRoutedVXRTConnect fills label 0 from one source. It looks up the agent by the skill target id of the pre-routed call and, when it finds one, writes the agent id and the agent's extension. When it finds none, it writes neither and still returns the CONNECT. The IVR then receives a successful answer that does not say where to send the call.

There is a second, quieter way to reach the same result. An agent can be known and still have an empty extension. The present code then writes that empty text into label 0, so the outcome for the IVR is the same as with an unknown agent. ProcessPreRoutedConnect already allows for this state, because its !INFORM! trace tests whether the extension is empty.

The pre-routed call can hold the missing information. QVOPreRoutedCall keeps a label for each routing client, and GetRouteSelected returns the one stored under a given routing client id, or an empty text. ProcessPreRoutedConnect reads it under the ids 0 and 1, but only to decide what to trace. Its own comment says that an empty first label means that the extension has to serve, which suggests that a selected label was meant to count for something. In the build, however, it is never used.

The id for the lookup is that of the routing client that answers the IVR, which is peripheral.GetRCServiceRoutingClientID(). TraceConnect uses the same value for RCID. I do not use the id 0 for the fallback, because GetRouteSelected takes a routing client id and not a position. A label stored for some other client may mean nothing to this IVR.

The extension keeps precedence. Turning the order round would change the answer for each call that works today and also has a router label, and nothing in this code asks for that. So the router's label is tried only when the agent is null or its extension is empty. A small predicate, HasExtension, expresses that condition, and the build and both traces share it so that they cannot drift apart.

Take a routing client id of 5000, an agent skill target id of 7001 that the controller does not know, and the label 80012345 selected for client 5000. Under the present lines FindAgent returns null, the block is skipped and label 0 stays unset. Under the new lines the agent id is still not set, but label 0 is 80012345. If agent 7001 is known with extension 4711, label 0 is 4711 both before and after.

Length needs care. SetText cuts a text to the width of the field, and a shortened label is a different destination, possibly a valid one that belongs to somebody else. I therefore write the label, read it back with GetText and compare. If the two differ, I clear label 0 and trace the length of the label, the peripheral and the skill target id. Reading back avoids a constant in this file that repeats the width of the field. The refusal uses category 64, the same number as the trace for a context that SetECC refuses.

The helper that does this takes a VXRTBaseMSG reference instead of the CONNECT class. SetText and GetText are both declared in that base, and the CONNECT is also an expanded call context through a second base. Going through the message base keeps the name lookup simple. TraceConnect binds its const CONNECT to the same base for the same reason.

The missing-agent report in ProcessPreRoutedConnect has to follow the new rule. Today, on a linked KQ with an empty label under id 0, an unknown agent produces a QVOTraceMessage and an !ERROR! line. With a router label at hand that line would describe a failure that probably does not occur. I put a branch in front of it: when there is no extension but there is a router label, an !INFORM! line is written if GetTraceSimplified is on. With neither an extension nor a label, the error is reported exactly as now.

That branch runs before the CONNECT is built, so it cannot yet know whether the label fits. Its text therefore says that the label is tried, not that it is used. If the label turns out to be too long, the build reports it with the skill target id, so the case does not go unreported. I considered building the CONNECT first and tracing afterwards, but that would change the order of the existing traces for little gain.

TraceConnect, in contrast, holds the finished message. There I add one line with the label that is actually in the CONNECT, and only when the agent has no extension and label 0 is not empty. I leave the main KWV_CONNECT line alone, because somebody may well search or parse its format. A call answered with an extension therefore produces the same trace as before.

One comment needs correcting beside the test for GetRouteSelected(1). It says that the second selected route is ignored. If 1 happens to be the id of this peripheral's routing client, the fallback can now send that very label. I correct the comment and keep the report itself, since changing when it appears is a separate question.

The lookup has few awkward inputs. A skill target id of -1 gives a null agent from FindAgent without a search, so a call for which no agent was selected also gets the router's label. If the router selected none for the client, GetRouteSelected answers with an empty text and the helper returns at once. The CONNECT then looks as it does today. Nothing in the signatures changes, so the code that handles an IVR's REQUEST_INSTRUCTION goes on calling ProcessPreRoutedConnect as it does.

A test can call BuildPreRoutedVXRTConnect directly. It should pin down an unknown agent with a label for the peripheral's client, a known agent with an empty extension, and a known agent whose extension wins over a router label. It should also cover a label stored only under a different client id, which must leave label 0 empty, and a label of several thousand characters, which must leave it empty and not shortened. For ProcessPreRoutedConnect on a linked KQ, the error for an unknown agent should appear without a router label and be absent with one.

@@ -2,9 +2,11 @@
  * Builds and sends the CONNECT messages with which the node itself answers an IVR. For a
  * pre-routed call, the router's data is first copied to the routed call and its call, then the
  * CONNECT is built from the same pre-routed object, sent and traced, and only then is that object
- * given up. For a congested NEW_CALL, the CONNECT goes either to the QTF or, as the answer to a
- * CTI route request, to the request handler. The install function registers the congestion answer
- * and a message text, and has to run before the routing client can use either.
+ * given up. The label of this CONNECT is the agent's extension or, when there is none, the label
+ * that the router selected for the peripheral's routing client. For a congested NEW_CALL, the
+ * CONNECT goes either to the QTF or, as the answer to a CTI route request, to the request handler.
+ * The install function registers the congestion answer and a message text, and has to run before
+ * the routing client can use either.
  */
 #include "routing/ivr_vxrt/ivr_connects.h"
 
@@ -47,6 +49,8 @@
 constexpr int32_t kReleaseUsed = 0;
 constexpr int32_t kCategoryAgentMissing = 1;
 constexpr int32_t kCategoryMultipleLabels = 0x10;
+// A router label that the CONNECT cannot hold is traced like a context that it refuses.
+constexpr int32_t kCategoryLabelRefused = 64;
 
 using ivr_vxrt::Flags;
 using ivr_vxrt::LinkedKQ;
@@ -55,6 +59,34 @@
 // null.
 Agent* FindAgent(int32_t skillTargetID) {
     return skillTargetID == -1 ? nullptr : GetPeripheralAgentTables().FindAgent(skillTargetID);
+}
+
+// Only an agent that is known and has an extension can give the CONNECT its label. An agent without
+// an extension is treated like an unknown one here, because an empty label leads nowhere.
+bool HasExtension(Agent* agent) {
+    return agent != nullptr && !agent->GetExtension().empty();
+}
+
+// The pre-routed call keeps one label per routing client, so the label is looked up under the id of
+// the client that answers the IVR. The result is empty when the router selected none for it.
+std::string RouterLabel(Peripheral& peripheral, const QVOPreRoutedCall& preRouted) {
+    return preRouted.GetRouteSelected(peripheral.GetRCServiceRoutingClientID());
+}
+
+// Label 0 becomes the label that the router selected for this routing client. Without such a label
+// the message stays as it is.
+void SetRouterLabel(Peripheral& peripheral, const QVOPreRoutedCall& preRouted, vxrt::VXRTBaseMSG& connect) {
+    const std::string label = RouterLabel(peripheral, preRouted);
+    if (label.empty()) return;
+    connect.SetText(cn::Label, label, 0);
+    // SetText cuts a text that is wider than the field, and a shortened label could be a different,
+    // valid destination. The label is therefore read back and left out when it did not fit.
+    if (connect.GetText(cn::Label, 0) == label) return;
+    connect.SetText(cn::Label, "", 0);
+    QVOTraceMessage(kCategoryLabelRefused,
+                    "BuildPreRoutedVXRTConnect - router label of %d characters left out on PID:%d (STID:%d).",
+                    static_cast<int32_t>(label.size()), peripheral.GetPeripheralID(),
+                    preRouted.GetAgentSkillTargetID());
 }
 
 // A CONNECT carries its context in the variable part, so the length is the header plus the fixed
@@ -139,6 +171,13 @@
         "MATCH", rcid, callID, ani != nullptr ? ani : "", preRouted.GetRoutingCrossRefID(),
         preRouted.GetRouteID(), preRouted.GetPeripheralTargetID(), peripheral.IsQTFActive() ? 'T' : 'F',
         preRouted.GetExpandedCallContextDataSize());
+    // The label has a line of its own, written only when the router's label took the place of a
+    // missing extension. It is read from the message, so it is the label that was sent.
+    const vxrt::VXRTBaseMSG& message = connect;
+    const std::string label = message.GetText(cn::Label, 0);
+    if (!label.empty() && !HasExtension(FindAgent(preRouted.GetAgentSkillTargetID())))
+        LNQTraceMessage("KWV_CONNECT: RCID=%d CallID=%d XrefID=%d Label=%s (selected by the router)", rcid,
+                        callID, preRouted.GetRoutingCrossRefID(), label.c_str());
     if (flags->GetTracePeriphVars() != 0) {
         std::string pv[10];
         for (int32_t i = 0; i < 10; ++i) {
@@ -210,12 +249,15 @@
                         peripheral.GetPeripheralID());
         connect->SetECC(0, nullptr);
     }
-    // Label 0 is the agent's extension. When the agent is unknown, neither the agent id nor a
-    // label is set here, and the CONNECT is still returned.
-    if (Agent* agent = FindAgent(preRouted.GetAgentSkillTargetID())) {
+    // Label 0 is the agent's extension. When the agent is unknown, the agent id is not set.
+    Agent* agent = FindAgent(preRouted.GetAgentSkillTargetID());
+    if (agent != nullptr) {
         connect->SetInt(cn::AGSTID, agent->GetSkillTargetID());
         connect->SetText(cn::Label, agent->GetExtension(), 0);
     }
+    // Without an extension the router's label for this routing client is label 0. When there is no
+    // such label either, the CONNECT is still returned, with label 0 empty.
+    if (!HasExtension(agent)) SetRouterLabel(peripheral, preRouted, *connect);
     return connect;
 }
 
@@ -236,11 +278,23 @@
     const Call* call = TakePreRoutedData(peripheral, preRouted, request);
     const int32_t agentSkillTargetID = preRouted.GetAgentSkillTargetID();
     // This branch only traces. On a linked KQ an empty first label means that the agent's
-    // extension has to serve as the label, so a missing agent is reported; the CONNECT is sent in
-    // either case.
+    // extension has to serve as the label. Without an extension the router's label for this routing
+    // client is tried, so a missing agent is an error only when that label is missing too. The
+    // CONNECT is sent in every case.
     if (preRouted.GetRouteSelected(0).empty() && LinkedKQ(context)) {
         Agent* agent = FindAgent(agentSkillTargetID);
-        if (agent == nullptr) {
+        const std::string routerLabel = RouterLabel(peripheral, preRouted);
+        if (!HasExtension(agent) && !routerLabel.empty()) {
+            // Whether the label fits is known only when the CONNECT is built; a label that does not
+            // fit is traced there.
+            GlobalObject* flags = Flags();
+            if (flags != nullptr && flags->GetTraceSimplified() != 0)
+                LNQTraceMessage(
+                    "ProcessPreRoutedConnect - !INFORM! - No extension for STID:%d, trying router label:%s of "
+                    "RCID:%d on PID:%d.",
+                    agentSkillTargetID, routerLabel.c_str(), peripheral.GetRCServiceRoutingClientID(),
+                    peripheral.GetPeripheralID());
+        } else if (agent == nullptr) {
             QVOTraceMessage(kCategoryAgentMissing, "ProcessPreRoutedConnect - No agent found with STID:%d.",
                             agentSkillTargetID);
             LNQTraceMessage("ProcessPreRoutedConnect - !ERROR! - No agent found with STID:%d.",
@@ -255,8 +309,9 @@
                     agent->GetPeripheral() != nullptr ? agent->GetPeripheral()->GetPeripheralID() : -1);
         }
     }
-    // Only label 0 is ever filled in the CONNECT, so a second selected route is reported and then
-    // ignored.
+    // Only label 0 is ever filled in the CONNECT, so a route selected under id 1 is reported. It is
+    // not sent, unless 1 is the id of this peripheral's routing client and the agent has no
+    // extension.
     if (!preRouted.GetRouteSelected(1).empty())
         QVOTraceMessage(kCategoryMultipleLabels,
                         "ProcessConnect - multiple labels not supported (XRefID=%d).",
